The drawing tests can pass on a wrong picture. The doubled area is compared at one pixel in four and its surroundings go unchecked, while the alpha test ignores the half-blue pixel's red and the last pixel. Check those too, so scaling and blending faults show.

The loop over the 4 x 3 area compares the doubled copy only at `20 + 2 * x + 1`, `10 + 2 * y + 1`, which is the lower right pixel of each 2 x 2 block. That covers 12 of the 48 pixels the doubled copy should fill. A scaler that picks the wrong source pixel for even columns or rows therefore passes. The only check outside a destination after the loop is column 24 in row 0, which belongs to the unscaled copy, so a doubled copy that spills over its own edge also goes unnoticed. The alpha test has the same kind of hole: it looks at the green and blue of `half`, but never at its red, and no assertion near it reads the fourth pixel.

For source offset x = 1, y = 0, the present code reads canvas pixel (23, 11) and compares it with `want.at(4, 2)`. If (22, 10) wrongly held `want.at(3, 2)`, nothing would fail. With the whole block compared, (22, 10), (23, 10), (22, 11) and (23, 11) must all equal `want.at(4, 2)`. Similarly, a blended pixel of 0xFF807F80 passes today, because its green is 127 and its blue is 128. Once red is expected near 0, its red of 128 fails.

I walk each block with two small offsets inside the existing loop instead of building a doubled `Image` to compare against. This keeps the expected value tied to the same `want.at(3 + x, 2 + y)` as the unscaled check, and the offsets can go into the failure message. For the surroundings, one pixel just past each side is enough to catch an off-by-one rectangle, and those pixels still hold the black fill because the other draws do not reach them.

The expectations should hold for the program as it stands. `IImage::Draw` promises nearest-pixel scaling, and doubling maps both halves of a block to the same source pixel, even though the hundredths in the source rectangle are truncated. Neither the blue source nor the green background has any red, so I expect 0 with the same tolerance of 2 as the other channels. The last pixel is opaque red, so it must replace the green exactly.

@@ -303,12 +303,20 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) {
         ASSERT_EQ(canvas.at(20 + x, y), want.at(3 + x, 2 + y)) << x << "," << y;
-        // In the doubled copy each source pixel covers 2 x 2, and the odd coordinates sample the
-        // second pixel of each pair.
-        ASSERT_EQ(canvas.at(20 + 2 * x + 1, 10 + 2 * y + 1), want.at(3 + x, 2 + y)) << x << "," << y;
+        // In the doubled copy each source pixel covers 2 x 2, and all four pixels must show it.
+        for (int dy = 0; dy < 2; ++dy)
+          for (int dx = 0; dx < 2; ++dx)
+            ASSERT_EQ(canvas.at(20 + 2 * x + dx, 10 + 2 * y + dy), want.at(3 + x, 2 + y))
+                << x << "," << y << " doubled, +" << dx << ",+" << dy;
       }
     // Column 24 is just right of the 4-wide rectangle `at`.
     EXPECT_EQ(canvas.at(24, 0), 0xFF000000u);
+    // The doubled copy fills columns 20 to 27 and rows 10 to 15; one pixel past each side is
+    // unchanged.
+    EXPECT_EQ(canvas.at(19, 10), 0xFF000000u);
+    EXPECT_EQ(canvas.at(28, 15), 0xFF000000u);
+    EXPECT_EQ(canvas.at(20, 9), 0xFF000000u);
+    EXPECT_EQ(canvas.at(27, 16), 0xFF000000u);
   }
   // A zero-width destination is refused.
   RECT bad{5, 5, 5, 9};
@@ -337,4 +345,8 @@
   // the tolerance of 2 allows for rounding.
   EXPECT_NEAR(static_cast<int>(half >> 8 & 255), 127, 2);  // green under half blue
   EXPECT_NEAR(static_cast<int>(half & 255), 128, 2);
-}
+  // Neither the blue nor the green has any red to give.
+  EXPECT_NEAR(static_cast<int>(half >> 16 & 255), 0, 2);
+  // The last pixel is opaque red, so none of the green is left there.
+  EXPECT_EQ(canvas.at(3, 0), 0xFFFF0000u);
+}
